When a template is copied out of the plug-in's resource file, the resources loaded for it are handed back to the host only if the copy finishes normally. If the copy runs out of memory, the exception leaves the function. The template stays loaded and, for lookups through the 'Res#' directory, so does the directory. Please make sure that whatever these two lookups load is released on every way out, exceptions included. A failed conversion should not leave blocks behind in a host that keeps running. Results, error codes and the order of host calls must stay the same otherwise.

The file loads resources through the host callback and copies them into a `Bytes` for the writer. Today three free functions share that work. `fetch` asks the host for a handle, `copy_out` asks for its size and assigns the bytes, and `release` gives the handle back. Nothing ties a successful `fetch` to its `release` except the order of statements in `get_resource` and `get_direct_resource`.

That order is correct as long as each statement returns. The weak point is `copy_out`, because `out->assign` allocates and a vector allocation can throw `std::bad_alloc`. In `get_direct_resource` the call to `release` stands right after `copy_out`, so an exception skips it. In `get_resource` the same exception skips two calls, the one for the template and the later one for the directory.

The effect is limited but real. A resource that is not released stays loaded until its file is closed, and asking for the same one again gives the same handle, so the loss does not grow with each retry of the same template. Still, the server runs conversions side by side and shares resource files between threads. Blocks left behind at the moment memory runs short are therefore badly timed.

Ownership belongs in an object. Both functions already begin with a `ResourceFileScope`, so undoing a host-side change in a destructor is an established pattern here. I therefore want a small class, `HostResource`, which loads in its constructor and releases in its destructor. A try/catch around each copy would also work, but it would repeat the release calls on a second path, and the next function that fetches something would have to remember to do the same.

The constructor cannot return a code, and the functions report failures as `long` values. So `HostResource` keeps the result of loading and offers it through `error()`. It is 0 when the resource is held; otherwise it is the host's code, or `tv_err::kBadBlock` for a null callback or for a success that comes without a handle. These are exactly the answers `fetch` gives, and the member function `load` keeps its logic, including the 64-bit slot that carries the type in and the handle out.

Member order matters in this class. `load` runs while `error_` is being initialised and writes `handle_`, so `handle_` must have received its null default before that. Members are initialised in the order of their declaration, which is why `error_` is declared last. If it came first, the default initialiser of `handle_` would overwrite the handle that had just been loaded.

The size is also read in two places today, once in `copy_out` and once in `get_resource` for the directory. The new class asks for it in the constructor, directly after a successful load, and keeps it. The host therefore sees the same sequence as before: fetch, size, then the use of the data. The data pointer itself is not kept. `data()` dereferences the handle on each call, just as the present code dereferences it at the point of use.

`directory_lookup` takes a pointer and a size as separate arguments at the moment. Once one object holds both, I prefer to pass the object, so that the two values cannot come from different resources. Inside the function I bind them to the local names `d` and `size`, which means that the parsing and its checks can stay as they are.

As a first example, take `get_resource` for a kind whose directory entry gives id 200, with both fetches succeeding and `assign` throwing. Under the present lines the callback receives `kGetResource` twice and `kReleaseResource` not at all. Under the new lines it receives `kGetResource` twice, and then, as the exception leaves the function, `kReleaseResource` twice, first for resource 200 and then for the directory. The caller still gets the same exception.

As a second example, suppose that the host refuses resource 200 with -192. The present code skips the copy, releases the directory and returns -192. With the new code `resource.error()` is -192, the copy is skipped, and the destructor of `resource` does nothing because its handle is null. The directory is released when the function returns -192. The host sees the same calls, and `*out` is untouched in both versions.

The order of destruction needs a check too. `ResourceFileScope scope` is declared first, then `directory`, and `resource` lives in the inner block. So the template goes first, the directory second, and the scope object last, which matches the normal path today, where both `release` calls run before the function returns. A lookup that gives id 0 still returns 0 without copying, which is part of the function's contract in its header, so I leave it alone.

Moving the release into a destructor has one consequence. An exception thrown by the callback during `kReleaseResource` would now end the process, whereas today it would propagate. The callback reports its failures as return codes, and the present code ignores the code of a release, so this probably never arises. It is still worth confirming that no host implementation throws there.

Copying a `HostResource` would release one handle twice, so the copy constructor and the copy assignment are deleted. I add no move operations, because both functions use the object only as a local variable. The signatures of `get_resource` and `get_direct_resource` do not change, so the code that loads the templates needs no change.

A test should use a callback that counts `kGetResource` and `kReleaseResource`, and expect both counts of successful loads and releases to agree after every call. The useful cases are a successful copy, a directory without a match, a refused second fetch and an allocation failure during the copy, for which the test can replace the global allocation function. It should also pin the returned codes, the null callback giving `tv_err::kBadBlock`, and the release of the template before the directory. The allocation failure is the case that fails today.

@@ -27,34 +27,54 @@
     ResFileRefNum saved_;
 };
 
-// A resource of the current file; null and the host's code when refused.
-long fetch(callback_t cb, uint32_t type, long id, char*** out) {
-    *out = nullptr;
-    if (cb == nullptr) return tv_err::kBadBlock;
+// A resource of the current file, held while the object lives. error() is 0 when the resource is
+// there; otherwise it is the host's code and nothing is held.
+class HostResource {
+  public:
+    HostResource(callback_t cb, uint32_t type, long id) : cb_(cb), error_(load(type, id)) {
+        if (handle_ != nullptr) cofif_ourgethandlesize(cb_, handle_, &size_);
+    }
+    // Runs on every way out of the enclosing block, also when a copy runs out of memory and its
+    // exception passes through.
+    ~HostResource() {
+        if (handle_ == nullptr) return;
+        int64_t slot = reinterpret_cast<int64_t>(handle_);
+        int64_t unused = 0;
+        cb_(host_sel::kReleaseResource, &slot, &unused);
+    }
+    HostResource(const HostResource&) = delete;
+    HostResource& operator=(const HostResource&) = delete;
+
+    long error() const { return error_; }
+    // The bytes belong to the host: to be used only when error() is 0 and while the object lives.
+    const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(*handle_); }
+    long size() const { return size_; }
+    // Gives the caller a copy of its own, which outlives the resource.
+    void copy_to(Bytes* out) const { out->assign(data(), data() + size_); }
+
+  private:
+    long load(uint32_t type, long id);
+
+    callback_t cb_;
+    char** handle_ = nullptr;
+    long size_ = 0;
+    // Stays the last member: load() sets handle_, which has to have its default by then.
+    long error_;
+};
+
+// Asks the host for the resource; 0 with handle_ set, or the code of the failure.
+long HostResource::load(uint32_t type, long id) {
+    if (cb_ == nullptr) return tv_err::kBadBlock;
     // The slot works both ways: it carries the type in and the handle out, hence 64 bits for a
     // 32-bit code.
     int64_t slot = type;
     int64_t id_slot = id;
-    long rc = cb(host_sel::kGetResource, &slot, &id_slot);
+    long rc = cb_(host_sel::kGetResource, &slot, &id_slot);
     if (rc != 0) return rc;
-    *out = reinterpret_cast<char**>(slot);
+    handle_ = reinterpret_cast<char**>(slot);
     // A call that reports success but gives no handle counts as a failure, so callers can
     // dereference after a 0.
-    return *out ? 0 : tv_err::kBadBlock;
-}
-
-void release(callback_t cb, char** resource) {
-    int64_t slot = reinterpret_cast<int64_t>(resource);
-    int64_t unused = 0;
-    cb(host_sel::kReleaseResource, &slot, &unused);
-}
-
-// Takes the caller's own copy, so it has to run before release.
-long copy_out(callback_t cb, char** resource, Bytes* out) {
-    long size = 0;
-    cofif_ourgethandlesize(cb, resource, &size);
-    out->assign(reinterpret_cast<uint8_t*>(*resource), reinterpret_cast<uint8_t*>(*resource) + size);
-    return 0;
+    return handle_ ? 0 : tv_err::kBadBlock;
 }
 
 uint32_t read_be32(const uint8_t* p) {
@@ -64,7 +84,9 @@
 
 // The resource id the directory gives for (kind, filter id); 0 for none.
 // Every read is checked against the directory's size.
-long directory_lookup(const uint8_t* d, long size, uint32_t kind, uint32_t filter_id) {
+long directory_lookup(const HostResource& directory, uint32_t kind, uint32_t filter_id) {
+    const uint8_t* d = directory.data();
+    const long size = directory.size();
     if (size < 1) return 0;
     // The first byte is read as signed, so values above 127 turn negative and are refused. The
     // test after it makes sure that all ids and counts lie inside the block. With n = 2 the ids
@@ -104,23 +126,17 @@
 long get_resource(Bytes* out, uint32_t kind, uint32_t filter_id, callback_t cb, int resource_file) {
     // Has to come before the first fetch, which searches the current file.
     ResourceFileScope scope(resource_file);
-    char** directory = nullptr;
-    long rc = fetch(cb, tvmac_fcc("Res#"), 128, &directory);
+    const HostResource directory(cb, tvmac_fcc("Res#"), 128);
+    long rc = directory.error();
     if (rc != 0) return rc;
-    long size = 0;
-    cofif_ourgethandlesize(cb, directory, &size);
-    const long id = directory_lookup(reinterpret_cast<const uint8_t*>(*directory), size, kind, filter_id);
+    const long id = directory_lookup(directory, kind, filter_id);
     if (id != 0) {
-        char** resource = nullptr;
-        rc = fetch(cb, kind, id, &resource);
-        if (rc == 0) {
-            rc = copy_out(cb, resource, out);
-            release(cb, resource);
-        }
+        // Released at the end of this block, before the directory.
+        const HostResource resource(cb, kind, id);
+        rc = resource.error();
+        if (rc == 0) resource.copy_to(out);
     }
-    // Reached whether or not the second fetch worked, so the directory is released either way; rc
-    // still holds that fetch's code.
-    release(cb, directory);
+    // Reached whether or not the second fetch worked; rc still holds that fetch's code.
     return rc;
 }
 
@@ -128,12 +144,11 @@
 // *out stays unchanged.
 long get_direct_resource(Bytes* out, uint32_t type, long id, callback_t cb, int resource_file) {
     ResourceFileScope scope(resource_file);
-    char** resource = nullptr;
-    long rc = fetch(cb, type, id, &resource);
+    const HostResource resource(cb, type, id);
+    const long rc = resource.error();
     if (rc != 0) return rc;
-    rc = copy_out(cb, resource, out);
-    release(cb, resource);
-    return rc;
+    resource.copy_to(out);
+    return 0;
 }
 
 }  // namespace wordbin
